Rank 0 hands tasks to the workers with blocking sends. While one worker is slow to take its message, rank 0 receives no results and the workers after it in the loop get nothing. If that worker is itself held up sending a result to rank 0, neither side can go on.

Rank 0 should keep receiving while its task and stop messages are on their way, and one slow worker should not delay the messages of the others in the same round. If a pass fails meanwhile, messages already under way must still be delivered before the failure is reported. The message format stays as it is.

serve_requests walks the ranks in order, claims tasks for each open request, builds a message and passes it to MPI_Send. MPI_Send may return early when the library buffers the message, but MPI does not promise that. For a message above the library's internal limit it typically returns only once the receiver has started to take it. The messages here grow with the number of tasks a worker asked for, since each task adds its encoded start, so I cannot assume they always stay below that limit.

While rank 0 sits in that call it does nothing else. Only the thread that calls RunPass talks MPI, so no other thread can receive results in the meantime. The ranks later in the loop also wait, even if their requests are open and they are idle. One slow worker therefore holds up the whole run.

The worse case is a cycle. A worker may have a request open and still be sending the result of an earlier task. If it sends with a blocking call and the result is large, it waits for rank 0 to receive, while rank 0 waits for the worker to receive. Whether the worker loop can really get into that state still has to be checked there, but rank 0 should not depend on the answer: its own half of the cycle is easy to remove.

Take three ranks, 100 unclaimed tasks starting at index 0, and open requests of 4 from ranks 1 and 2, with no local thread claiming in between. The share is 100 / 6, which is 16, so rank 1 gets tasks 0 to 3, and rank 2 then gets 4 to 7. Today the message for rank 2 is not even built until MPI_Send to rank 1 returns. With MPI_Isend both messages are started one after the other, and only then does rank 0 wait for them.

Now suppose rank 1 is blocked sending a large result while its request is open. Under the present lines MPI_Send to rank 1 need not ever return. Under the new ones the wait calls poll, the result is received, rank 1 gets out of its send and can take its tasks, and the wait ends.

A nonblocking send needs its buffer to stay alive until the send completes, so somebody has to own both the bytes and the MPI_Request. I put that in a small class, PendingSends, local to this file. Start moves the message into a vector of vectors and calls MPI_Isend on the moved buffer. If the outer vector grows later, the inner vectors are moved and their heap storage stays where it is, so the pointer MPI holds remains valid.

The alternative is to keep sends pending across turns of the RunPass loop, so that finished tasks are also released while a send is outstanding. That needs state that outlives one call of serve_requests, which means a new member in the class or a file-level variable. I prefer to finish each round inside serve_requests. The cost is that done is not called during the wait, so results that arrive then are held a little longer. A round sends at most one message to each worker, which keeps the wait from being extended by new requests.

The wait itself tests all requests with MPI_Testall before anything else. With no requests the test succeeds at once, so a turn that serves nobody costs almost nothing, and sends the library buffered straight away usually cost no sleep either. Only when a send is outstanding and nothing arrives does it sleep, starting at kIdleWait and doubling up to kLongestIdleWait like the main loop. Both places use the same rule, so I give it a name, longer_wait, instead of writing the std::min twice.

I sleep with std::this_thread::sleep_for here and not with pool.WaitForNext. WaitForNext returns immediately once the next task due has finished, and nothing is released during this wait, so it could turn the loop into a busy spin that takes CPU from the threads running tasks.

The early exits in serve_requests need care. When no task is left unclaimed, or the local threads win the last ones, the function returns from inside the loop today. By then an earlier rank may already have a send under way. With two open requests and one unclaimed task, rank 1 gets the task and rank 2 finds none remaining. Both returns therefore have to become break, so that the function still reaches the wait that receives results for the pool. The unserved request stays open exactly as before.

Failures are the other subtle part. poll can throw during the wait, for example when a worker reports a failed task, and unwinding must not free a buffer MPI is still reading. The destructor of PendingSends therefore waits as well, with a callback that calls poll(nullptr, nullptr). StopWorkers already uses that call to collect requests after a pass, and it probably discards results since it has no pool to give them to. RunPass then reports the original failure once those messages are out. A worker that never receives would still hold rank 0 up, but it does so today too, inside MPI_Send. If the callback itself throws in the destructor, the process terminates, which I accept because it could hardly be anything but a failed allocation.

The order around open_request_ stays safe. The entry is set to 0 right after Start, and poll runs only after the loop, so a fresh request from that worker cannot be overwritten. A request that comes in during the wait is recorded but not answered in the same round. The main loop may go through one idle wait before serving it, at most 800 microseconds, which is small against tasks that take milliseconds or more.

StopWorkers sends its empty kTagStop messages with MPI_Send as well. Such a message is almost certainly buffered, but a worker can have its request open while a result of an interrupted pass is still going out, so the same reasoning applies. Using PendingSends there costs three lines, and its destructor does the waiting before StopWorkers returns. mpi_main.cc only calls StopWorkers on a runner it has, and that call does not change.

A test needs a worker rank that opens a request and then sends a result well above the library's buffering limit with MPI_Ssend before it receives its tasks; the pass has to complete with every result released in order. A second case should have one worker delay its receive while another gets its tasks promptly. A third should send kTagFailure while a task message to another rank is pending, and check that RunPass throws that message and that StopWorkers still ends. The tags, the bytes of each message and the number of tasks per request stay as they are, so the workers need no change.

@@ -5,7 +5,9 @@
 // tasks its local threads run and those the workers return meet in one
 // OrderedTaskPool, the same that runs a pass without MPI.  Waiting for
 // messages polls, with short sleeps between empty polls, so that an idle
-// rank 0 leaves its core to the threads.
+// rank 0 leaves its core to the threads.  Sending goes on receiving until
+// the messages are out, so that a worker held up in a send of its own
+// cannot hold up rank 0 in turn.
 #include "distributed/mpi_task_runner.h"
 
 #include <mpi.h>
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "distributed/mpi_protocol.h"
 #include "distributed/task_codec.h"
@@ -30,11 +35,63 @@
 const auto kIdleWait = std::chrono::microseconds(100);
 const auto kLongestIdleWait = std::chrono::microseconds(800);
 
+// The wait that follows an empty poll after which we waited `wait`.
+std::chrono::microseconds longer_wait(std::chrono::microseconds wait) {
+  return std::min(2 * wait, kLongestIdleWait);
+}
+
 template <typename T>
 void append(std::vector<uint8_t>& out, T value) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// Messages on their way to the workers.  MPI reads a message from its
+// buffer until the send completes, so the buffers are kept here until then.
+class PendingSends {
+ public:
+  // Receives the messages that have arrived; returns whether there was one.
+  using Receive = std::function<bool()>;
+
+  // `drop` receives while the destructor waits, when an exception has ended
+  // the pass or nobody wants results any more.
+  explicit PendingSends(Receive drop) : drop_(std::move(drop)) {}
+  ~PendingSends() { WaitUntilSent(drop_); }
+  PendingSends(const PendingSends&) = delete;
+  PendingSends& operator=(const PendingSends&) = delete;
+
+  // Starts sending `message` to `rank` and returns at once.
+  void Start(int rank, int tag, std::vector<uint8_t> message) {
+    messages_.push_back(std::move(message));
+    requests_.push_back(MPI_REQUEST_NULL);
+    std::vector<uint8_t>& kept = messages_.back();
+    MPI_Isend(kept.data(), static_cast<int>(kept.size()), MPI_BYTE, rank, tag, MPI_COMM_WORLD, &requests_.back());
+  }
+
+  // Returns once every send has completed, calling `receive` until then.
+  void WaitUntilSent(const Receive& receive) {
+    auto idle_wait = kIdleWait;
+    while (!all_sent()) {
+      if (receive()) {
+        idle_wait = kIdleWait;
+      } else {
+        std::this_thread::sleep_for(idle_wait);
+        idle_wait = longer_wait(idle_wait);
+      }
+    }
+  }
+
+ private:
+  bool all_sent() {
+    int flag = 0;
+    MPI_Testall(static_cast<int>(requests_.size()), requests_.data(), &flag, MPI_STATUSES_IGNORE);
+    return flag != 0;
+  }
+
+  Receive drop_;
+  std::vector<std::vector<uint8_t>> messages_;
+  std::vector<MPI_Request> requests_;  // one per message
+};
 
 }  // namespace
 
@@ -60,7 +117,7 @@
         pool.WaitForNext();
       } else {
         pool.WaitForNext(idle_wait);
-        idle_wait = std::min(2 * idle_wait, kLongestIdleWait);
+        idle_wait = longer_wait(idle_wait);
       }
     }
   } catch (...) {
@@ -71,17 +128,20 @@
 }
 
 // Each open request gets up to what it asked for, fewer as the pass nears
-// its end, so that the last tasks spread over every rank.
+// its end, so that the last tasks spread over every rank.  The messages of
+// one round go out side by side; results that arrive before all are out
+// are received, and released once the round is over.
 void MpiTaskRunner::serve_requests(std::vector<std::unique_ptr<EdgeTask>>& tasks, OrderedTaskPool& pool) {
+  PendingSends sends([this] { return poll(nullptr, nullptr); });
   for (int rank = 1; rank < ranks_; ++rank) {
     if (open_request_[rank] <= 0) continue;
     size_t remaining = pool.Unclaimed();
-    if (remaining == 0) return;
+    if (remaining == 0) break;
     size_t share = std::max<size_t>(1, remaining / (2 * static_cast<size_t>(ranks_)));
     // The local threads may claim the last tasks in between: then the
     // request stays open for the next pass.
     auto [from, to] = pool.Claim(std::min<size_t>(static_cast<size_t>(open_request_[rank]), share));
-    if (from == to) return;
+    if (from == to) break;
     std::vector<uint8_t> message;
     append<uint32_t>(message, static_cast<uint32_t>(to - from));
     for (size_t index = from; index < to; ++index) {
@@ -92,9 +152,10 @@
       append<uint32_t>(message, static_cast<uint32_t>(start.size()));
       message.insert(message.end(), start.begin(), start.end());
     }
-    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_BYTE, rank, kTagTasks, MPI_COMM_WORLD);
+    sends.Start(rank, kTagTasks, std::move(message));
     open_request_[rank] = 0;
   }
+  sends.WaitUntilSent([this, &tasks, &pool] { return poll(&tasks, &pool); });
 }
 
 bool MpiTaskRunner::poll(std::vector<std::unique_ptr<EdgeTask>>* tasks, OrderedTaskPool* pool) {
@@ -132,5 +193,7 @@
     if (all_open) break;
     if (!poll(nullptr, nullptr)) std::this_thread::sleep_for(kIdleWait);
   }
-  for (int rank = 1; rank < ranks_; ++rank) MPI_Send(nullptr, 0, MPI_BYTE, rank, kTagStop, MPI_COMM_WORLD);
+  // Its destructor waits until every worker's message is out.
+  PendingSends stops([this] { return poll(nullptr, nullptr); });
+  for (int rank = 1; rank < ranks_; ++rank) stops.Start(rank, kTagStop, {});
 }
